Two host files whose names differ only in letter case can both appear in one directory when the letters lie outside ASCII and Latin-1, for example "Ж.txt" beside "ж.txt" or "Ő.txt" beside "ő.txt". A guest that ignores case for those letters, as Windows does, sees two entries with one name and may open or change the wrong file. Make the check for names already shown ignore case for the Latin Extended-A, modern Greek and Cyrillic letters too, and for "ÿ" with "Ÿ". The later name of such a pair should get a distinct long name, as "é" beside "É" does today.

The need comes from `foldedName`, which decides when two long names count as the same. It subtracts 0x20 from the units `a` to `z` and from 0xE0 to 0xFE except 0xF7, and leaves every other unit as it is. Its comment says it compares names as FAT does, but a guest such as Windows also pairs upper and lower case in Greek, Cyrillic and the Latin letters past Latin-1. For those letters the set in `names.shown` treats two spellings as two names, while the guest treats them as one.

Take "Ж.txt" followed by "ж.txt". The first name begins with unit 0x0416 and the second with 0x0436. Today only the extension folds, so the set holds 0x0416 followed by ".TXT", and the lookup asks for 0x0436 followed by ".TXT". The count is zero and `distinctLongName` sees no clash. With Cyrillic folding, 0x0436 becomes 0x0416, the two keys are equal, and the second name takes the path that already exists for a name another entry shows.

The Hungarian pair "Ő" and "ő" needs a different rule. These are units 0x0150 and 0x0151, so the distance is 1 rather than 0x20, and upper and lower case alternate through much of Latin Extended-A. Today 0x0151 stays 0x0151. It has to become 0x0150, while 0x0150 itself must stay put. The parity also flips inside the block: from 0x013A to 0x0148 the lower-case letters are the even units, and from 0x014B to 0x0177 they are the odd ones. One test for odd units would therefore pair the wrong letters.

That is why I prefer a small table of runs to a longer condition in `foldedName`. Each run gives its first and last lower-case unit, whether the lower-case letters are every unit or every second one, and the signed distance to upper case. The ASCII and Latin-1 ranges go into the same table, so there is one rule to read. The lookup is a linear scan over a couple of dozen rows for each unit, which is cheap for names of at most 255 characters.

I considered the standard library's `towupper`, but its result depends on the process locale. In the "C" locale it may leave all these letters alone, and in a Turkish locale it may treat "i" differently. The names shown to the guest must not depend on how the program was started. A fixed table also makes plain which letters are covered.

Some letters need individual care. "ÿ" is 0x00FF and its capital is 0x0178, so the distance is positive, and the present range stops just before it at 0xFE. In Greek, the accented vowels have their own distances, and final sigma 0x03C2 folds to 0x03A3 just as 0x03C3 does, so all three sigmas become equal. The Cyrillic letters 0x0450 to 0x045F lie 80 above their capitals, and the palochka 0x04CF lies 15 above its capital. Letters without a plain one-to-one partner in the block, such as the dotless i at 0x0131 and the kra at 0x0138, fall between runs and stay as they are.

The division sign at 0xF7 must still be left alone, so the Latin-1 letters form two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, both with distance -0x20. Every unit the present condition folds gets the same result from the table. Surrogates match no run, so characters above U+FFFF pass through unchanged. I leave other scripts and the further Latin blocks out, because the three alphabets named are a clear boundary and more rows can follow later.

Only the key used for comparison is folded, and the name written to the directory is not. A clashing name therefore gets the substitute that the comment above `distinctLongName` describes: its printable escape, numbered if necessary. For Cyrillic that is less readable than the original, but it is what a clashing Latin-1 pair gets today, and I do not want to change the form of existing substitutes here. `*spelt` is false whenever the long name differs from `units`, and the disk's record of host objects has a place for a name that its entry cannot spell, so the way back to the host file should hold.

`markShownName` and the final `names->shown.insert` in `createShortAndLongName` both go through `foldedName`, so stored keys and lookups change together. Only the comments there need a word about case. One thing still has to be checked: a journal left by an earlier session over a directory with such a pair would probably meet slightly different directory entries at the next mount.

A test should create "Ж.txt" and then "ж.txt" with one `ShortNameSet`, and expect `spelt` to be true for the first and false for the second. The same check suits "Ő" with "ő", "ÿ" with "Ÿ", and a word ending in "ς" beside its capitals. On the negative side, neighbours such as 0x0148 and 0x0149, or "ж" and "з", must both keep their own names, and so must "÷" and "×", which are exactly 0x20 apart.

@@ -12,6 +12,42 @@
 
 // Any of these bytes in a host name becomes '^' in its short name.
 constexpr std::string_view SHORT_NAME_FORBIDDEN = "+.,;=[]/*:<>|\\\"?";
+
+// Lower-case letters that lie at one distance from their upper-case partners.
+struct LowerCaseRun {
+    char16_t first; // the first and the last lower-case letter
+    char16_t last;
+    int every;    // 1: every unit of the run is lower case; 2: every second one, from the first
+    int to_upper; // added to a lower-case letter, gives its upper-case partner
+};
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. Fixed here rather than taken from
+// the locale, so that a directory is shown alike wherever the program runs.
+constexpr LowerCaseRun LOWER_CASE_RUNS[] = {
+    {u'a', u'z', 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20}, // 00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79}, // its partner is 0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38}, // Greek vowels with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, the same capital as 03C3
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15}, // palochka
+    {0x04D1, 0x052F, 2, -1},
+};
 
 // Turns control bytes, space, bytes above 0x7E and forbidden characters into '^', and lower-case
 // ASCII into upper case. For example, 'a' becomes 'A'.
@@ -94,6 +130,15 @@
         return 0;
     *out = value;
     return length;
+}
+
+// The upper-case partner of a lower-case letter in LOWER_CASE_RUNS; any other unit as it is. For
+// example, 0436 becomes 0416.
+char16_t foldedUnit(char16_t c) {
+    for (const LowerCaseRun &run : LOWER_CASE_RUNS)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.every == 0)
+            return static_cast<char16_t>(c + run.to_upper);
+    return c;
 }
 
 } // namespace
@@ -228,16 +273,16 @@
 
 namespace {
 
-// As FAT compares long names: ASCII and Latin-1 letters without regard to case.
+// As FAT compares long names: the letters of LOWER_CASE_RUNS without regard to case.
 std::u16string foldedName(std::u16string units) {
     for (char16_t &c : units)
-        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c = static_cast<char16_t>(c - 0x20);
+        c = foldedUnit(c);
     return units;
 }
 
-// The long name for a host name whose long name another entry of the directory already shows:
-// its printable escape, then "stem (n).ext" forms of it, at most 255 characters.
+// The long name for a host name whose long name another entry of the directory already shows,
+// perhaps in another case: its printable escape, then "stem (n).ext" forms of it, at most 255
+// characters.
 std::u16string distinctLongName(CONST_STRPTR fileName, std::u16string units,
                                 const ShortNameSet &names) {
     if (!names.shown.count(foldedName(units)))
@@ -280,7 +325,8 @@
     return shown;
 }
 
-// Records a name as shown without creating entries, so that later names avoid it.
+// Records a name as shown without creating entries, so that later names avoid it and what differs
+// from it only in case.
 void markShownName(CONST_STRPTR fileName, ShortNameSet *names) {
     names->shown.insert(foldedName(longNameUnits(fileName)));
 }
@@ -359,7 +405,8 @@
     // long name.
     if (spelt)
         *spelt = isUtf8(fileName) && (shown.long_name.empty() || shown.long_name == units);
-    // The name the guest sees is recorded so later entries of the directory avoid it.
+    // The name the guest sees is recorded, folded, so later entries of the directory avoid it in
+    // whatever case they spell it.
     names->shown.insert(foldedName(shown.long_name.empty() ? units : shown.long_name));
     return arrayGet(v->directory, v->directory.next - 1);
 }
